The texts of the numbered columns (Code 1 to 3, Field 1 to 9 and Address1 to 3) are written out in full in the table. Each string repeats the same word and the same digit on both sides of the semicolon. A slip such as a heading with the wrong digit would still compile and is hard to spot among near-identical rows. Each of these texts should state its word and its number once, so that column name and heading cannot drift apart. Codes, symbolic names and the resulting texts must stay exactly as they are.

The table holds three runs of rows that differ only by a number: codes 4 to 6 for Code, codes 8 to 16 for Field, and codes 23 to 25 for Address. In every one of these fifteen rows the text packs a column name and a heading around a semicolon, and both halves consist of the same word and the same digit. The row with code 8, for example, spells out "Field1;Field 1", so the word and the digit are each typed twice inside one literal.

That repetition is the weak point. If someone copies the row for Field 6 to make the one for Field 7 and changes only the first digit, the text becomes "Field7;Field 6". The compiler accepts it, and the static_assert below the table, going by its message, only checks that the codes ascend. The result would be a column with another column's heading, and nothing at build time would point to it.

I want the word and the number to be given once per text, with the two halves derived from them. Since the table is constexpr and its texts are string literals, the simplest tool is the preprocessor: adjacent literals are joined at compile time, and the # operator turns the number into a literal. A small macro, RUBR_NUMBERED, takes the word, the gap before the number in the heading, and the number. The entry still receives one ordinary string literal, so its initialiser keeps the same shape.

A constexpr function would be the more modern choice, but it fits badly here. It would have to build each text in a character array with static storage and then hand a pointer to that array to the entry, which means one named object per text or a template that holds it. That is more machinery than fifteen short strings justify. The drawbacks of a macro are its reach and its lack of types, so I define it directly above the table and undefine it directly below. If a caller passes something other than a literal as the word, the literals no longer join and compilation fails.

I also considered letting the macro produce the whole row, including the code and the symbolic name. That would remove one more digit per row, but a search for CD_ETIC_FIELD3 would then find nothing in the table, and the ascending codes would be harder to read. I prefer to leave the code, the symbolic name and the trailing nullptr in place and replace only the text. The rows then still line up with their neighbours, such as CD_ERRORE and CD_IND_DITTA.

The gap has to be a parameter because the three runs do not agree. Code and Field have a space before the number in the heading, whereas Address has none: its text is "Address1;Address1". It would be tempting to make Address follow the other two, but that would alter a heading that users see, and it could also break the match with existing translations if they are looked up by the English text. I therefore pass an empty gap for Address and leave the wording alone.

Two values show that the outcome is the same. For code 8 the table now holds "Field1;Field 1"; with the word "Field", a gap of one space and the number 1, the pieces are "Field", "1", ";", "Field", " " and "1", which join to the same fourteen characters. For code 24 the table holds "Address2;Address2"; with an empty gap the pieces join to exactly that again. The name half never receives the gap, so it stays free of spaces.

One limit belongs in the comment on the macro: the number is stringised exactly as written, so it must be a plain digit and not a named constant, whose name would otherwise end up in the text. I also have to check whether any translation tool reads the texts straight from this source instead of from the compiled table. Such a tool would no longer find "Field1;Field 1" as one literal. A tool that works on the compiled strings would notice no difference.

A test should pin the complete texts at the ends of each run, namely codes 4, 6, 8, 16, 23 and 25, and compare them with literals that are written out in full. That covers the space in Code and Field as well as its absence in Address. It is also worth checking the neighbours with codes 7 and 17, "Errors;Errors;Printing Errors" and "Addresses;Addresses", to confirm that no row has shifted. The numeric codes stay written in the rows, so the ascending check applies to them as before.

@@ -10,34 +10,43 @@
 
 namespace {
 
+// Text of a column in a numbered series: the column name, which is the word with the number
+// attached, and then the heading, which has gap between the same word and the number. So
+// RUBR_NUMBERED("Field", " ", 1) gives "Field1;Field 1". This is a macro because adjacent string
+// literals join into the single literal that the table needs. Pass word and gap as literals and
+// number as a plain digit: it goes into the text exactly as written.
+#define RUBR_NUMBERED(word, gap, number) \
+    word #number ";" word gap #number
+
 // Codes in ascending order; the English source texts as translators know them.
 constexpr MsgCatalogueEntry kRubrTextEntries[] = {
     {0, "APP_NOME", "Labels", nullptr},
     {1, "NIENTE_NOMETAB", "Data;Data", nullptr},
     {2, "ETIC_NOMETAB", "Labels;Labels", nullptr},
     {3, "VISTA_SELEZIONI", "Select;Select", nullptr},
-    {4, "CD_CODSEL1", "Code1;Code 1", nullptr},
-    {5, "CD_CODSEL2", "Code2;Code 2", nullptr},
-    {6, "CD_CODSEL3", "Code3;Code 3", nullptr},
+    {4, "CD_CODSEL1", RUBR_NUMBERED("Code", " ", 1), nullptr},
+    {5, "CD_CODSEL2", RUBR_NUMBERED("Code", " ", 2), nullptr},
+    {6, "CD_CODSEL3", RUBR_NUMBERED("Code", " ", 3), nullptr},
     {7, "CD_ERRORE", "Errors;Errors;Printing Errors", nullptr},
-    {8, "CD_ETIC_FIELD1", "Field1;Field 1", nullptr},
-    {9, "CD_ETIC_FIELD2", "Field2;Field 2", nullptr},
-    {10, "CD_ETIC_FIELD3", "Field3;Field 3", nullptr},
-    {11, "CD_ETIC_FIELD4", "Field4;Field 4", nullptr},
-    {12, "CD_ETIC_FIELD5", "Field5;Field 5", nullptr},
-    {13, "CD_ETIC_FIELD6", "Field6;Field 6", nullptr},
-    {14, "CD_ETIC_FIELD7", "Field7;Field 7", nullptr},
-    {15, "CD_ETIC_FIELD8", "Field8;Field 8", nullptr},
-    {16, "CD_ETIC_FIELD9", "Field9;Field 9", nullptr},
+    {8, "CD_ETIC_FIELD1", RUBR_NUMBERED("Field", " ", 1), nullptr},
+    {9, "CD_ETIC_FIELD2", RUBR_NUMBERED("Field", " ", 2), nullptr},
+    {10, "CD_ETIC_FIELD3", RUBR_NUMBERED("Field", " ", 3), nullptr},
+    {11, "CD_ETIC_FIELD4", RUBR_NUMBERED("Field", " ", 4), nullptr},
+    {12, "CD_ETIC_FIELD5", RUBR_NUMBERED("Field", " ", 5), nullptr},
+    {13, "CD_ETIC_FIELD6", RUBR_NUMBERED("Field", " ", 6), nullptr},
+    {14, "CD_ETIC_FIELD7", RUBR_NUMBERED("Field", " ", 7), nullptr},
+    {15, "CD_ETIC_FIELD8", RUBR_NUMBERED("Field", " ", 8), nullptr},
+    {16, "CD_ETIC_FIELD9", RUBR_NUMBERED("Field", " ", 9), nullptr},
     {17, "IND_NOMETAB", "Addresses;Addresses", nullptr},
     {18, "CD_IND_SIGLA", "Acronym;Acronym", nullptr},
     {19, "CD_IND_CORTESIA", "Salutation;Salutation", nullptr},
     {20, "CD_IND_NOME", "FirstName;First name", nullptr},
     {21, "CD_IND_COGNOME", "LastName;Last name", nullptr},
     {22, "CD_IND_DITTA", "Company;Company", nullptr},
-    {23, "CD_IND_INDIRIZZO1", "Address1;Address1", nullptr},
-    {24, "CD_IND_INDIRIZZO2", "Address2;Address2", nullptr},
-    {25, "CD_IND_INDIRIZZO3", "Address3;Address3", nullptr},
+    // These headings have no space before the number.
+    {23, "CD_IND_INDIRIZZO1", RUBR_NUMBERED("Address", "", 1), nullptr},
+    {24, "CD_IND_INDIRIZZO2", RUBR_NUMBERED("Address", "", 2), nullptr},
+    {25, "CD_IND_INDIRIZZO3", RUBR_NUMBERED("Address", "", 3), nullptr},
     {26, "CD_IND_CAP", "Zip;Zip;Postal Code", nullptr},
     {27, "CD_IND_CITTA", "Town;Town", nullptr},
     {28, "CD_IND_PROV", "Province;State/Province", nullptr},
@@ -66,6 +75,8 @@
     {51, "RIGAVUOTA", "<always return>", nullptr},
     {52, "PUNTOVIRGOLA", ";", nullptr},
 };
+#undef RUBR_NUMBERED
+
 // A new text needs a code above the one before it; otherwise compilation stops here.
 static_assert(MsgCatalogueIsAscending(kRubrTextEntries), "catalogue codes must ascend");
 
